The menu bar tests do not show that a pupil can choose every command with the mouse. Credits and More are clicked on the bar, but the commands inside the submenus are only triggered directly, so a menu that fails to lead to one of them would go unnoticed. Please have every command chosen by mouse clicks, starting at the bar and going through each menu on the way, and check that it shows exactly its own texts. No menu may still be open while a text is shown or afterwards. The existing checks on submenus must stay.

The suite has two ways of running a command today. The test `leaves()` calls `leaf->trigger()` and compares `presenter_.shown` with the expected texts, which proves that the action is connected to the right sequence. The other way is a real click, and `creditsAndMoreRunOnAClick()` uses it for the two commands that sit on the bar itself.

Between the two lies a gap. A call to `trigger()` runs the action wherever it is and whether or not any menu is open. `submenusRunNothing()` does click its way into the menus, but it stops once the `variable` submenu is visible and never clicks an item inside it. So no test in these places follows a submenu command from the bar to its texts with the mouse.

For a pupil that route is the feature. A submenu might open but fail to pass the click on to its item, or the item might run while a menu still holds the mouse. In both cases `leaves()` would pass, because it never touches a menu. I want one test that repeats what the hand does for every command and compares the result with the same expected texts.

The route itself is already written down. Each `expected::MenuItem` has a `parent`, which is either `"bar"` or the name of the item it opens from. Following `parent` upwards until `"bar"` and putting each item in front of the previous ones gives the clicks in order. For `credits` that is a single action. For `variable` it is `note` followed by `variable`, which is the order that `submenusRunNothing()` spells out by hand now.

I could instead climb the widgets, from an action to the menu that holds it and on to the bar. That would derive the route from the thing under test, so an item attached in the wrong place would still produce a route that works. With the table as the source, an item that has moved makes the walk fail at the click where it is missing.

The walk starts with the menu bar as the current holder. For each action it clicks the centre of the action's geometry, and if the action has a menu it waits for that menu to become visible and makes it the next holder. `QMenuBar` and `QMenu` both offer `actionGeometry()`, but their common base `QWidget` does not, so a small helper, `geometryIn()`, picks the right one.

The wait needs care, because the present test uses `QTRY_VERIFY`, and that macro returns from the enclosing function without a value. It cannot be used in a helper that reports success as a `bool`. `QTest::qWaitFor` does the same retrying and returns the result, so `clickThrough()` can return false and the test can turn that into a failure that names the command. The wait is still necessary, since a submenu opens from the event loop rather than during the click.

There is a trap in the click helper. `clickAsUser()` treats a null point as a request for the centre of the target. If an action is not in the menu that is asked for its geometry, the rectangle is empty, and its centre comes out as (0, 0), which is that null point. The click would then land in the middle of the menu and might choose some other item. The walk therefore first checks that the holder's `actions()` contain the action. A null pointer from `item()` fails the same check before anything dereferences it.

The new test takes its rows from `leaves_data()`, so the direct test and the mouse test always cover the same commands with the same texts. I prefer this to a second loop over the table, which could drift from the first. For `credits`, `leaves()` triggers the action and compares the texts, while the new test clicks once on the bar and compares the same list. For an item inside `variable`, `leaves()` still triggers directly, and the new test makes three clicks: `note`, `variable`, then the item.

The texts are compared as a whole list, so a command that runs twice, or a click that reaches a neighbouring item, fails the comparison. I use `QTRY_COMPARE` there because a click goes through the window system's path, and I do not want the test to depend on the command having finished by the time the click returns.

The state of the menus matters at two moments. Afterwards, `QApplication::activePopupWidget()` must be null, as the Credits and More test already demands. While a text is being shown the same must hold, because an open menu would take the mouse away from the message box. `RecordingPresenter` calls `whileOpen` for each text, so a small lambda there can note whether a popup is active. As far as I know, `QMenu` hides its whole chain before it triggers an action, so this should hold for the program as it is.

That lambda captures a local variable by reference, so it must not outlive its row. `MainWindowSuite::init()` sets `whileOpen` to `nullptr` before every test and every data row, so nothing calls it later with a dangling reference. Asserting inside the lambda would be worse: a failing `QVERIFY` returns only from the lambda, and the test would carry on. Collecting a flag and checking it after the texts keeps the failure in the test function.

The two existing click tests should use the same walk, otherwise there would be two descriptions of how to reach an item. Credits and More keep their fixed counts of 2 and 1 boxes, and gain a check that the route has exactly one step, which states in code what the comment there says in words. `submenusRunNothing()` keeps its order: it opens `help`, closes it, then opens `note` and `variable`. It also keeps the count of 9 items and the final check that nothing has been shown, and `note` is now checked to be still visible once `variable` has opened.

What remains is small. The comment at the top of the file speaks of mouse clicks on the bar, which becomes too narrow, so it has to mention the way to each command. `<string>` should be included, because the walk up the table holds a `std::string` of its own. `leaves()` deserves a short remark that it runs the command without the menus, so that nobody takes it for a test of the route or removes it as a duplicate.

@@ -1,5 +1,5 @@
-// The menu bar: its tree, every command's texts, and mouse clicks on the
-// bar. The keys that reach each command are in the keyboard test.
+// The menu bar: its tree, every command's texts, and the mouse's way from
+// the bar to each command. The keys that reach them are in the keyboard test.
 
 #include "main_window.h"
 #include "main_window_suite.h"
@@ -9,6 +9,7 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,44 @@
 }
 
 
+// The items a user clicks to reach the item `name`: the one on the bar first, the item itself
+// last. The way comes from the expected table, so an item that hangs elsewhere is not found on it.
+QList<QAction*> wayTo(const QString& name)
+{
+    QList<QAction*> way;
+    for (std::string at = name.toStdString(); at != "bar"; at = expectedCommands().item(at).parent)
+        way.prepend(item(qText(at)));
+    return way;
+}
+
+// Where `holder`, the menu bar or an open menu, draws the action.
+QRect geometryIn(QWidget* holder, QAction* action)
+{
+    if (auto* menu = qobject_cast<QMenu*>(holder))
+        return menu->actionGeometry(action);
+    return form1()->menuBar()->actionGeometry(action);
+}
+
+// Clicks the items of `way` in turn, each in the menu that the one before it has opened. Returns
+// false if an item is not where the way expects it, or if a menu does not open.
+bool clickThrough(const QList<QAction*>& way)
+{
+    QWidget* holder = form1()->menuBar();
+    for (QAction* action : way) {
+        // An action that the holder lacks has an empty geometry, and clickAsUser would take its
+        // centre for the middle of the holder and hit some other item.
+        if (!holder || !holder->actions().contains(action))
+            return false;
+        clickAsUser(holder, geometryIn(holder, action).center());
+        // A menu opens from the event loop, so the next click has to wait for it.
+        QMenu* menu = action->menu();
+        if (menu && !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return false;
+        holder = menu;
+    }
+    return true;
+}
+
 } // namespace
 
 class MenuBarTest : public MainWindowSuite {
@@ -69,6 +108,8 @@
     void tree();
     void leaves_data();
     void leaves();
+    void leavesByMouse_data();
+    void leavesByMouse();
     void everyLeafRunsACommand();
     void creditsAndMoreRunOnAClick_data();
     void creditsAndMoreRunOnAClick();
@@ -125,8 +166,33 @@
     QVERIFY(leaf);
     // An item that opened a submenu would show no box when triggered.
     QVERIFY(!leaf->menu());
+    // The command alone, without the menus; leavesByMouse() clicks its way through them.
     leaf->trigger();
     QCOMPARE(presenter_.shown, texts);
+}
+
+// The same commands and texts as leaves().
+void MenuBarTest::leavesByMouse_data()
+{
+    leaves_data();
+}
+
+// Each command as a pupil chooses it: click by click from the bar.
+void MenuBarTest::leavesByMouse()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    // A menu still open would keep the mouse from the message box, so every text shown notes
+    // whether there is one. init() removes this function before the next row.
+    bool menuOpen = false;
+    presenter_.whileOpen = [&menuOpen] {
+        if (QApplication::activePopupWidget())
+            menuOpen = true;
+    };
+    QVERIFY2(clickThrough(wayTo(name)), qPrintable(name + QStringLiteral(" cannot be reached")));
+    QTRY_COMPARE(presenter_.shown, texts);
+    QVERIFY(!menuOpen);
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 // Whatever the tree holds, no item is a dead end: each that opens no
@@ -157,29 +223,27 @@
 {
     QFETCH(QString, name);
     QFETCH(int, boxes);
-    QMenuBar* bar = form1()->menuBar();
     // Credits and More sit on the bar itself, so one click should run them and leave no popup
     // open.
-    clickAsUser(bar, bar->actionGeometry(item(name)).center());
+    const QList<QAction*> way = wayTo(name);
+    QCOMPARE(way.size(), 1);
+    QVERIFY(clickThrough(way));
     QCOMPARE(presenter_.shown.size(), boxes);
     QVERIFY(!QApplication::activePopupWidget());
 }
 
 void MenuBarTest::submenusRunNothing()
 {
-    QMenuBar* bar = form1()->menuBar();
-    clickAsUser(bar, bar->actionGeometry(item(QStringLiteral("help"))).center());
-    // The menu opens from the event loop, so the check retries until it is visible.
-    QTRY_VERIFY(item(QStringLiteral("help"))->menu()->isVisible());
+    QVERIFY(clickThrough(wayTo(QStringLiteral("help"))));
+    QVERIFY(item(QStringLiteral("help"))->menu()->isVisible());
     closePopups();
 
-    clickAsUser(bar, bar->actionGeometry(item(QStringLiteral("note"))).center());
-    QMenu* note = item(QStringLiteral("note"))->menu();
-    QTRY_VERIFY(note->isVisible());
-    QAction* variable = item(QStringLiteral("variable"));
-    clickAsUser(note, note->actionGeometry(variable).center());
-    QTRY_VERIFY(variable->menu()->isVisible());
-    QCOMPARE(variable->menu()->actions().size(), 9);
+    // The way to this submenu leads through Note, which stays open beside it.
+    QVERIFY(clickThrough(wayTo(QStringLiteral("variable"))));
+    QVERIFY(item(QStringLiteral("note"))->menu()->isVisible());
+    QMenu* variable = item(QStringLiteral("variable"))->menu();
+    QVERIFY(variable->isVisible());
+    QCOMPARE(variable->actions().size(), 9);
     // Opening two menus and a submenu must not have shown a single box.
     QVERIFY(presenter_.shown.isEmpty());
 }
